Evaluating an attribute or a position at a time gives infinities or NaN when the picked samples do not span an interval. This happens with quadratic or cubic order in a clip of two samples, with linear order in the last interval of a non-uniform file, and where sample times coincide. These reads report success, so a host takes the values as good. Such times should interpolate linearly between two samples with different times. Where no such pair is at hand, as before a file's only sample, the picked sample's value should be returned as stored, for positions in either float or double storage. Other times keep today's results.

Both evaluators, getAttrDataAtTime and getPOSIDataAtTime, work in the same way. They ask getEvalTimeAndSampleIndices for a run of samples, take hints.order as it stands, and blend whenever the pick says so and isBlendOrder accepts the order. Nothing between the pick and the blend asks whether the run has an interval in which a fraction can be measured.

The fraction comes from blendFraction. For order 1 it divides by times[1] - times[0], and for orders 2 and 3 by times[2] - times[1]. The loop that fills the run repeats the last sample once it reaches the end of the clip, and repeated entries share one time. If the repetition falls on the two entries that the order divides by, the divisor is zero. The fraction becomes infinite, and no finite weights can come out of it.

A uniform clip of two samples shows the first case. Take sample times 0 and 1, an attribute of 10 and 20, order 2 and time 0.25. The run is 0, 1, 1 with times 0, 1, 1, so the fraction is (0.25 - 1) / (1 - 1), which is minus infinity. The result is useless although the two samples bracket the time perfectly well. Order 3 picks 0, 1, 1, 1 and meets the same zero divisor.

The second case needs no exotic order. In a non-uniform file the pick starts at the sample at or after the time, as the comment at the top of the file says. With sample times 0, 1 and 4, order 1 and time 3, it starts at index 2. That is the last sample, and the shift near the end is skipped for runs of two. The run is therefore 2, 2 with times 4, 4, and the fraction is (3 - 4) / 0. Linear evaluation is thus broken across the whole last interval of such a file, apart from times that count as lying on a sample.

I want a step between the pick and the blend that fits the run to what it really holds and returns the order to blend at. I call it fitRun. If the entries that orders 2 and 3 measure between have different times, it returns the order untouched, and nothing changes. Otherwise it tries entries 0 and 1 and returns 1 if their times differ. In the two-sample example this gives a linear fraction of 0.25 and the value 12.5.

If entries 0 and 1 coincide as well, the sample just before the run is the natural partner, because in a non-uniform file the time lies on that side of entry 0. fitRun then moves entry 0 to entry 1 and puts the preceding sample in front. In the second example the run becomes 1, 2 with times 1 and 4, and the fraction is 2/3. For attribute values 20 and 50 at those samples the result is 40, where today the infinite weights of opposite sign give NaN.

When there is no preceding sample, or it too has the same time, fitRun returns 0 and leaves the run alone. Both evaluators then fall through to the plain read of indices[0], which is what they already do for order 0 and for orders of 4 and above. A non-uniform file with a single sample, asked for an earlier time, takes this path. The plain position read converts from either storage, so positions stored as double, which a blend refuses, are readable in this case.

I considered changing getEvalTimeAndSampleIndices so that it never returns such a run. Its indices and times are a public result, though: the kyn cat tool, the Python side and the transform view call it directly, and the file describes its choices as the defined behaviour of the format's readers. Altering the pick would change what all of them see, so I leave it as it is and adjust only the local copies inside the two evaluators.

Returning 0 from blendFraction for an empty interval is another possibility, and it is shorter. It would avoid the infinity, but it would hold a single sample where two good ones are available, so a two-sample clip would show its last value at nearly every time in between. The function also cannot tell blendSamples to use another order. I keep its arithmetic and only state there that the two times must differ. The NURBS control points and the Python evaluation call blendFraction on runs of their own, so they keep their present results and probably deserve the same treatment separately.

A few details need care. fitRun must reject an order outside 1 to 3 before it looks at times, because an order 0 run has only one entry. It must also run only when the pick says to blend: the early exit for a time on a sample sets times[0] alone, and the other entries mean nothing there. The comparison of times is exact on purpose, since only a divisor of exactly zero is at issue, and a small but real interval should give what it gives today.

Lowering the order also means that only two samples are fetched and kept, since the loops and PickedSamples are sized from the same order variable. For a repeated last sample this saves reading it again. Where distinct samples share a time, the later ones are no longer read, so a missing or short one among them no longer makes the evaluation fail. I think that is right, as they have no part in the value.

Tests should pin the two worked examples, for orders 2 and 3 in the first and order 1 in the second, through getAttrAtTime and through the position evaluation. A single-sample non-uniform file at an earlier time should give the stored value, also for double-stored positions. A file with two coinciding sample times should give finite values on both sides of them. A run of three samples at order 3, which repeats only entry 3, should still blend as a cubic, and the indices and times from getEvalTimeAndSampleIndices should stay as they are.

@@ -6,6 +6,12 @@
 // non-uniform file the one at or after it) and is shifted back near the end of the clip. The
 // blends measure their fraction from entry 1 to entry 2 for orders 2 and 3 even though the run
 // is not centred on the time; both choices are the defined behaviour of the format's readers.
+//
+// A fraction needs two different sample times to lie between. Where the run has none in the
+// place its order looks at (a clip of two samples at orders 2 and 3, the last interval of a
+// non-uniform file at order 1, samples stored with equal times), the attribute and position
+// blends go on linearly with two samples that do differ, or hold one sample if there are none.
+// The run that getEvalTimeAndSampleIndices reports is not affected by this.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +68,32 @@
     return order >= 1 && order <= 3;
 }
 
+// Fits a run picked for `order` to the sample times it really holds, and returns the order to
+// blend it at, whose fraction then has an interval that is not empty:
+// - `order` itself, with the run untouched, when its own interval is good;
+// - 1 when only entries 0 and 1 can be told apart, or when the sample before the run can take
+//   the place of entry 0, which then moves to entry 1;
+// - 0 when entry 0 is to be held: no such pair exists, or `order` is not one that blends.
+// Only for runs that are to be blended; the times of other runs are not all filled in.
+int fitRun(const KynRoMemCache& cache, int order, std::vector<int>& indices,
+           std::vector<float>& times) {
+    if (!isBlendOrder(order)) return 0;
+    if (order > 1 && times[2] != times[1]) return order;
+    if (times[1] != times[0]) return 1;
+
+    // In a non-uniform file the run starts at or after the time, so the sample before it is the
+    // one on the other side of the time.
+    if (indices[0] <= 0) return 0;
+    const int before = indices[0] - 1;
+    const float timeBefore = cache.getSampleTime(before);
+    if (timeBefore == times[0]) return 0;
+    indices[1] = indices[0];
+    times[1] = times[0];
+    indices[0] = before;
+    times[0] = timeBefore;
+    return 1;
+}
+
 }  // namespace
 
 float KynHelperObj::getTimeFraction(float time) {
@@ -109,7 +141,8 @@
             indices[0] = s;
         } while (!(s + n < sampleCount || s == 0));
     }
-    // The run is consecutive and repeats the last sample where the clip ends.
+    // The run is consecutive and repeats the last sample where the clip ends. Repeated entries
+    // share one time, so the blends of this file pass the run through fitRun first.
     for (int i = 0; i <= order; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         times[at] = cache->getSampleTime(indices[at]);
@@ -120,6 +153,7 @@
 }
 
 float KynHelperObj::blendFraction(float time, int order, const std::vector<float>& times) {
+    // The two times of the interval must differ; for the blends of this file fitRun sees to it.
     if (order == 1) return (time - times[0]) / (times[1] - times[0]);
     return (time - times[1]) / (times[2] - times[1]);
 }
@@ -176,8 +210,9 @@
     std::vector<int> indices;
     std::vector<float> times;
     const bool blend = getEvalTimeAndSampleIndices(time, hints, indices, times);
-    const int order = hints.order;
-    if (blend && isBlendOrder(order)) {
+    // May be lower than the order asked for; 0 holds the sample of indices[0].
+    const int order = blend ? fitRun(*cache, hints.order, indices, times) : 0;
+    if (order > 0) {
         // Only attributes stored as T take part in a blend.
         PickedSamples<T> picked(*cache, order + 1);
         for (int k = 0; k <= order; ++k) {
@@ -209,8 +244,9 @@
     std::vector<int> indices;
     std::vector<float> times;
     const bool blend = getEvalTimeAndSampleIndices(time, hints, indices, times);
-    const int order = hints.order;
-    if (blend && isBlendOrder(order)) {
+    // May be lower than the order asked for; 0 holds the sample of indices[0].
+    const int order = blend ? fitRun(*cache, hints.order, indices, times) : 0;
+    if (order > 0) {
         // Blending reads float-stored positions only, in float, for both result types.
         PickedSamples<float> picked(*cache, order + 1);
         for (int k = 0; k <= order; ++k) {
